The two Runtime tests that hand work to the pool each build their own promise, future and bounded wait to get a result back. The repeated plumbing hides the one thing each test checks. It is also fragile: the promise lives on the test's stack, so if the wait runs out, the test returns while the posted work still refers to a destroyed object. Write the hand-over once and let both tests use it. A late callable must then no longer touch a dead promise. What the tests check, including the refusal text of block_on and the time limit, must stay the same.

PostRunsOnThePool and BlockingOnAPoolThreadIsRefused follow the same steps. Each declares a std::promise, posts a lambda that captures everything by reference, takes the future, asserts that wait_for(test::kLiveness) reports ready, and reads the value. Only the value type and the work inside the lambda differ. In the second test the plumbing even reaches into the try block, where two separate set_value calls have to cover the two ways out.

The repetition also carries a lifetime weakness. ASSERT_EQ returns from the test function when the future is not ready, and that destroys on_pool or outcome. The posted lambda still holds a reference to that promise, so a callable that starts or finishes late calls set_value on a dead object. This can only happen when the pool is already stuck or very slow, but that is exactly the case the time limit exists for. A test that should report a clean failure could then corrupt the stack of a later test.

I put the hand-over into one function template, run_posted, which takes the callable and returns an optional of its result. A std::packaged_task fits better than a promise here, because it stores the return value by itself, so the callable just returns. Runtime::post takes a std::function<void()>, which needs a copyable callable, and packaged_task is move-only. Holding it in a std::shared_ptr solves that, and it solves the lifetime problem too: the lambda captures the pointer by value, so the work and its shared state live as long as either side needs them.

One alternative is to return the std::future and leave the wait to the tests. That would keep the wait_for assertion in both places, which is half of the duplication. Another is to assert inside the function, but ASSERT_EQ needs a function that returns void, so the result would have to go through an out parameter. An empty optional says the same thing in the return value, and each test still stops with ASSERT_TRUE on has_value before it dereferences. The cost is that a timeout is reported as a missing value instead of a future status, which I accept because the comment on run_posted says what the empty value means.

Take the pool-thread query as the first example. Today the lambda calls set_value with Runtime::on_pool_thread(), the future becomes ready, and result.get() gives true. With run_posted the lambda returns true and the test receives an optional that holds true. The distinction between an empty optional and one that holds false matters here, so the test checks has_value first and the dereferenced value second. If the callable does not finish within kLiveness, the present test fails at the status comparison, and the new one fails at has_value.

For the refused block_on(answer()), the logic_error is caught on the pool thread, and its text, "block_on would block a pool thread", goes through set_value today. In the new form the same catch clause returns e.what(). If block_on wrongly went through, the result would be "blocked" in both forms, and the final comparison would fail. The lambda needs an explicit std::string return type, because one branch returns a literal and the other a const char* that must be copied before the exception object goes away.

There is one difference when a callable throws something the test does not catch. Today such an exception leaves the posted lambda on the pool thread. The packaged_task stores it, and result.get() rethrows it on the test thread, where googletest can report it. Neither test relies on this while the program behaves as expected.

The shared work protects only the callable and its result. A callable that captures the test's locals by reference could still outlive them after a timeout, so both lambdas capture nothing. The comment about the promise carrying the message has to change as well, since that test no longer has one. I see no need for a separate test of run_posted, because these two tests exercise it directly and keep their remaining checks on the test thread and the thread count.

@@ -3,8 +3,10 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/result.hpp"
 #include "runtime/runtime.hpp"
@@ -188,33 +190,42 @@
   EXPECT_FALSE(empty);
 }
 
+// Posts fn to the pool and returns its result to the calling thread, or nullopt when it has not
+// finished within kLiveness; an exception of fn is rethrown here. The posted work shares ownership
+// of fn and the result, so it may still finish safely after the wait gave up.
+template <class Fn>
+std::optional<std::invoke_result_t<Fn&>> run_posted(Fn fn) {
+  using Value = std::invoke_result_t<Fn&>;
+  auto work = std::make_shared<std::packaged_task<Value()>>(std::move(fn));
+  auto result = work->get_future();
+  post([work] { (*work)(); });
+  if (result.wait_for(test::kLiveness) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 // post runs the callable on a pool thread; the test thread itself is not one, and the pool has at
 // least two threads.
 TEST(Runtime, PostRunsOnThePool) {
-  std::promise<bool> on_pool;
-  post([&] { on_pool.set_value(Runtime::on_pool_thread()); });
-  auto result = on_pool.get_future();
-  ASSERT_EQ(result.wait_for(test::kLiveness), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  const auto on_pool = run_posted([] { return Runtime::on_pool_thread(); });
+  ASSERT_TRUE(on_pool.has_value());
+  EXPECT_TRUE(*on_pool);
   EXPECT_FALSE(Runtime::on_pool_thread());
   EXPECT_GE(Runtime::instance().thread_count(), 2u);
 }
 
-// block_on from a pool thread throws logic_error instead of waiting; the promise carries the
-// message back to the test thread.
+// block_on from a pool thread throws logic_error instead of waiting; the posted work returns the
+// message to the test thread.
 TEST(Runtime, BlockingOnAPoolThreadIsRefused) {
-  std::promise<std::string> outcome;
-  post([&] {
+  const auto outcome = run_posted([]() -> std::string {
     try {
       block_on(answer());
-      outcome.set_value("blocked");
+      return "blocked";
     } catch (const std::logic_error& e) {
-      outcome.set_value(e.what());
+      return e.what();
     }
   });
-  auto result = outcome.get_future();
-  ASSERT_EQ(result.wait_for(test::kLiveness), std::future_status::ready);
-  EXPECT_EQ(result.get(), "block_on would block a pool thread");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, "block_on would block a pool thread");
 }
 
 }  // namespace
